When a bank interop test fails, there is no way to see what the omniORB side made of the requests it received. The tests start omniNames and the bank server without any tracing options.

Let a developer set ORBELLE_BANK_TRACE_DIR to a directory and find there a timestamped omniORB trace for each start of either server, with restarts and parallel test processes kept apart. ORBELLE_BANK_TRACE_LEVEL should choose the trace level, with 25 as the default. When the directory variable is unset or empty, both servers must start with the same arguments as today.

These helpers start two omniORB programs, and the arguments they pass cover endpoints, data files and the published GIOP version, but not tracing. For omniNames, `interop::spawn(args, -1)` also leaves both the standard output and the standard error at /dev/null, because the error descriptor defaults to -1. The `-errlog` file belongs to omniNames itself and is probably no substitute for an ORB-level view of messages. If a binding goes wrong, the developer therefore sees only the client's half of the exchange.

The need is occasional and belongs to whoever is debugging, so an environment variable suits it better than a constructor parameter. A parameter would have to be threaded through the tests and would mean editing a test just to look at a failure. The constructors keep their signatures, and callers that use `names_.reference()` are unaffected. I use a directory variable as the switch, because a trace without a destination is of no use here, and a separate level variable for more or less detail.

Redirecting standard error would be the other obvious route. `interop::spawn` accepts an error descriptor, so that would work for omniNames, but `Server::start` takes only the argument list and the ready line, so the bank server could not be treated the same way. omniORB's own `-ORBtraceFile` option works through the argument list, which both classes already build, and it leaves process handling alone. I add `-ORBtraceTime 1` as well, so that the two servers' traces can be lined up with each other.

File names need care. `BankServer` is designed to restart on the same port, so a name made only from the server and the port would make the second start reuse the first one's file, and the trace from before the restart might be lost. Test processes running in parallel may also share the directory. The name therefore combines the server, its port, the test's process id and a counter that rises with each request for trace options. The port makes it easy to match a file with a reference. If `start()` is called while the server is already running, a number is used up without a file, which is harmless.

Take a `NameServer` with `Profiles::kIiop10` on port 40001, in a test process with id 812. Today its arguments end with `-ORBmaxGIOPVersion 1.0`, whatever the environment says. With ORBELLE_BANK_TRACE_DIR set to `/tmp/trace` and no level given, they go on with `-ORBtraceLevel 25 -ORBtraceTime 1 -ORBtraceFile /tmp/trace/names-40001-812-1.trace`, provided this is the first traced start in the process. With the variable unset, `trace_options` returns an empty vector and the arguments still end with `1.0`.

For a `BankServer` on port 40002 in that same process, the next file is `bank-40002-812-2.trace`, and a restart on that port gets `bank-40002-812-3.trace`. With `Profiles::kDefault` the profile options are empty, so the trace options come directly after the list file. The naming options still follow when the naming port is nonzero. That keeps the present order of the existing arguments in every combination.

An empty variable counts as unset, so clearing it in a shell line turns tracing off, and an empty level gives 25. The directory is created with `mkdir` if it is missing, but its parents are not, and an existing directory simply makes that call fail without consequence. I pass the level through unchecked: a value that is not a number is omniORB's to judge, and it probably refuses to start. Replacing such a value silently would hide the typing mistake. The counter is a plain `int`, on the assumption that a test starts its servers from one thread.

A test should first pin down that the servers still come up with the variable unset. A second case could set the directory, start a `BankServer`, stop it and start it again, then expect two distinct files whose names begin with `bank-` and the port. It still has to be checked that the installed omniORB version accepts the trace file and trace time options, since the rest of the feature depends on them.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,33 @@
     if (profiles == Profiles::kDefault) return {};
     return {"-ORBmaxGIOPVersion", "1.0"};
 }
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string env_or(const char *name, const std::string &fallback) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
+// omniORB's options for a trace of what a server does, to look into a failing test:
+//   ORBELLE_BANK_TRACE_DIR    the folder for the trace files; unset or empty: no trace
+//   ORBELLE_BANK_TRACE_LEVEL  omniORB's trace level, 25 unless given
+std::vector<std::string> trace_options(const std::string &server, uint16_t port) {
+    std::string dir = env_or("ORBELLE_BANK_TRACE_DIR", "");
+    if (dir.empty()) return {};
+    mkdir(dir.c_str(), 0700);
+    // The process id keeps parallel tests apart, the count a restart on the same port.
+    static int count = 0;
+    std::string file = dir + "/" + server + "-" + std::to_string(port) + "-" +
+                       std::to_string(getpid()) + "-" + std::to_string(++count) + ".trace";
+    return {"-ORBtraceLevel", env_or("ORBELLE_BANK_TRACE_LEVEL", "25"),
+            "-ORBtraceTime",  "1",
+            "-ORBtraceFile",  file};
+}
+
+void append(std::vector<std::string> &args, const std::vector<std::string> &options) {
+    args.insert(args.end(), options.begin(), options.end());
+}
 }  // namespace
 
 NameServer::NameServer(const std::string &dir, Profiles profiles) {
@@ -31,7 +60,8 @@
     std::vector<std::string> args = {
         program, "-start",  std::to_string(port_), "-always",      "-datadir",
         data,    "-errlog", data + "/err.log",     "-ORBendPoint", endpoint(port_)};
-    for (const std::string &option : profile_options(profiles)) args.push_back(option);
+    append(args, profile_options(profiles));
+    append(args, trace_options("names", port_));
     pid_ = interop::spawn(args, -1);
     // Polled every 20 ms: up within the start limit, or given up.
     for (int waited = 0; !interop::connects(port_); waited += 20) {
@@ -59,7 +89,9 @@
 bool BankServer::start() {
     std::vector<std::string> args = {ORBELLE_BANK_SERVER, "-ORBendPoint", endpoint(port_),
                                      "-iorlist", list_file_};
-    for (const std::string &option : profile_options(profiles_)) args.push_back(option);
+    append(args, profile_options(profiles_));
+    // Asked for at each start, so that a restart traces to a file of its own.
+    append(args, trace_options("bank", port_));
     // A naming port of 0 means no registration; otherwise the server registers itself and finds
     // the naming service through a corbaloc 1.0 reference.
     if (naming_port_ != 0)
